The code that opens the entry and exit datasets and reads their column positions says the same things over and over. Reading the positions spells out the same field lookup for twelve columns, so the part that differs, which column goes to which member, is hard to check. Opening a dataset wraps the statement's values in a deferred computation that both paths need anyway, and passes a row of arguments equal to the host's declared defaults. Please make this code shorter and easier to read, with the same statement values, sort order, column positions and errors as today.

LerIndicesCampos is twelve assignments of one shape: each ix_ member receives dataset.FieldByName of a literal name, followed by GetIndex. The only information that varies is the pair of member and column name, and it sits between identical text on both sides. That matters here because one pair is irregular: ix_INSCRESTADUAL is filled from the column INSCRESTAD, not from INSCRESTADUAL. A reader who checks the mapping should see that at a glance, and today it hides in the repetition.

AbrirMovimento has a smaller version of the same problem. The values for :pDataInicial, :pDiaAposFinal and :pCodigoEmpresa are built by a lambda named valores, which is called once when the dataset already exists and once when it does not. Exactly one of those calls runs each time, so the lambda neither avoids work nor shares any. The ExecutarSQL call then passes true, true, -1, an empty string, nullptr and true, and RefreshSQL passes a final true. Those are exactly the default arguments that the host's header declares, so they carry no decision made by this report.

For the column positions I want a small file-local function, PosicaoCampo, next to DiaAposFinal in the anonymous namespace. It takes the dataset and a column name and returns the field's position. LerIndicesCampos then keeps one line per column, with only the member and the name on it. FieldByName already accepts a std::string_view, so the literals pass through without building a std::string, and GetIndex returns an int, which fits the int32_t members.

The other option is a table of names and pointers to members, walked by a loop. It would remove the repeated call entirely, but every row would need the qualified class name in front of the member, which makes the lines longer than the assignments they replace. A macro that derives the column name from the member is worse still, because INSCRESTAD breaks the rule. Plain assignments also remain easy to find when someone searches for where a given ix_ member is set.

In AbrirMovimento, valores becomes a const TSQLValues built before the test on dataset, and both branches pass it. ExecutarSQL receives just the result of MontarSQLMovimento and valores, and RefreshSQL just the dataset and valores. One ordering detail does move: on the first open, the values are now read before the statement is composed, whereas today they are read after it. This is harmless as long as MontarSQLMovimento leaves the period fields and the current row of Q alone. It probably does, since its declared job is to build text from the screen's choices, but this still has to be checked.

Take a period from 01/01/2024 to 31/01/2024 and company 12. The present lambda yields the dates 45292 and 45323 and the integer 12, the second date being the day after the last of the period. The new constant holds the same three values in the same order, which is essential because they are bound by position. Likewise, if NUMERONF is the eighth column of a dataset, ix_NUMERONF is 7 both today and through PosicaoCampo.

The error path deserves the same care. FieldByName raises when a column does not exist, so a dataset without SERIENF stops with the message "Campo 'SERIENF' não encontrado.", after the members above ix_SERIENF have been assigned. Since PosicaoCampo catches nothing and I keep the order of the columns, the same message is raised at the same point. The sort set after the first open is also untouched, including the test that skips an empty list of indices.

Nothing outside has to change. The printing code calls AbrirEntradas and AbrirSaidas, the code that walks the movement calls LerIndicesCampos with its dataset, and all those signatures stay. A test should pin down the mapping with a dataset whose twelve columns are in a shuffled order, checking INSCRESTAD in particular. It is also worth running a report over two companies, so that both the first open and the refresh are exercised with different values of :pCodigoEmpresa.

@@ -19,6 +19,11 @@
   return dataFinal < ultimoDia ? dataFinal + 1 : ultimoDia + kUltimoSegundo;
 }
 
+// Position of the named column in the dataset's field list; raises when there is none.
+int32_t PosicaoCampo(TzClientDataSet& dataset, std::string_view nome) {
+  return dataset.FieldByName(nome).GetIndex();
+}
+
 }  // namespace
 
 void TVaroORRelacaoImpostoRetido::AbrirEntradas() {
@@ -34,34 +39,31 @@
 void TVaroORRelacaoImpostoRetido::AbrirMovimento(std::unique_ptr<TzClientDataSet>& dataset) {
   // Bound by position to :pDataInicial, :pDiaAposFinal (the day after the last of the period)
   // and :pCodigoEmpresa.
-  const auto valores = [this] {
-    return TSQLValues{TSQLDate{FDataInicial}, TSQLDate{DiaAposFinal(FDataFinal)},
-                      int64_t{Q->Fields(ixQ_CODIGOEMPRESA).AsInteger()}};
-  };
+  const TSQLValues valores{TSQLDate{FDataInicial}, TSQLDate{DiaAposFinal(FDataFinal)},
+                           int64_t{Q->Fields(ixQ_CODIGOEMPRESA).AsInteger()}};
   if (dataset) {
-    RefreshSQL(*dataset, valores(), true);
+    RefreshSQL(*dataset, valores);
     return;
   }
-  const std::string sql = MontarSQLMovimento();
-  dataset = ExecutarSQL(sql, valores(), true, true, -1, std::string(), nullptr, true);
+  dataset = ExecutarSQL(MontarSQLMovimento(), valores);
   const std::string_view indices =
       ListaIndicesMovimento(FTotalizarPessoa, FQuebra, FModelo, FOrdem);
   if (!indices.empty()) dataset->SetIndexFieldNames(std::string(indices));
 }
 
 void TVaroORRelacaoImpostoRetido::LerIndicesCampos(TzClientDataSet& dataset) {
-  ix_CHAVELCTOFIS = dataset.FieldByName("CHAVELCTOFIS").GetIndex();
-  ix_CODIGOPESSOA = dataset.FieldByName("CODIGOPESSOA").GetIndex();
-  ix_NOMEPESSOA = dataset.FieldByName("NOMEPESSOA").GetIndex();
-  ix_SIGLAESTADO = dataset.FieldByName("SIGLAESTADO").GetIndex();
-  ix_INSCRFEDERAL = dataset.FieldByName("INSCRFEDERAL").GetIndex();
-  ix_INSCRESTADUAL = dataset.FieldByName("INSCRESTAD").GetIndex();
-  ix_TIPOINSCR = dataset.FieldByName("TIPOINSCR").GetIndex();
-  ix_NUMERONF = dataset.FieldByName("NUMERONF").GetIndex();
-  ix_ESPECIENF = dataset.FieldByName("ESPECIENF").GetIndex();
-  ix_SERIENF = dataset.FieldByName("SERIENF").GetIndex();
-  ix_DATALCTO = dataset.FieldByName("DATALCTO").GetIndex();
-  ix_VALORCONTABIL = dataset.FieldByName("VALORCONTABIL").GetIndex();
+  ix_CHAVELCTOFIS = PosicaoCampo(dataset, "CHAVELCTOFIS");
+  ix_CODIGOPESSOA = PosicaoCampo(dataset, "CODIGOPESSOA");
+  ix_NOMEPESSOA = PosicaoCampo(dataset, "NOMEPESSOA");
+  ix_SIGLAESTADO = PosicaoCampo(dataset, "SIGLAESTADO");
+  ix_INSCRFEDERAL = PosicaoCampo(dataset, "INSCRFEDERAL");
+  ix_INSCRESTADUAL = PosicaoCampo(dataset, "INSCRESTAD");
+  ix_TIPOINSCR = PosicaoCampo(dataset, "TIPOINSCR");
+  ix_NUMERONF = PosicaoCampo(dataset, "NUMERONF");
+  ix_ESPECIENF = PosicaoCampo(dataset, "ESPECIENF");
+  ix_SERIENF = PosicaoCampo(dataset, "SERIENF");
+  ix_DATALCTO = PosicaoCampo(dataset, "DATALCTO");
+  ix_VALORCONTABIL = PosicaoCampo(dataset, "VALORCONTABIL");
 }
 
 }  // namespace retidos::impostos_retidos
